The file holder takes whatever it is given as MILLISECONDS. A time such as `2s` counts as 2, `soon` counts as 0, and `-1` or a number too large for 32 bits becomes the value that Windows treats as "wait forever". A mistyped time therefore gives a test a hold that ends at once or never ends, with no complaint. MILLISECONDS should be plain decimal digits below 4294967295. Anything else, including signs, blanks and an empty argument, should be bad usage: name the value on standard error, show the usage line and end with status 3 before touching the file.

`wmain` checks the argument count and the mode word, and answers a mistake in either with the usage line and status 3. The time gets no such check. `argv[2]` goes through `std::wcstoul` with a null end pointer, and the result is cast straight to `DWORD`. The comment at the top promises status 3 on bad usage, but a malformed MILLISECONDS never leads there.

The cause is that `wcstoul` is lenient and the call discards the evidence. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when it finds no digits. Because the end pointer is null, the program cannot tell `500` from `500ms`. On overflow the function returns `ULONG_MAX`, which on Windows is 4294967295 because `unsigned long` has 32 bits there.

That last value does the most harm, because it equals `INFINITE`. The number is a hold time and presumably ends up in `Sleep`, where `INFINITE` means that the call never returns. The argument `-1` gives the same value, since `wcstoul` negates in unsigned arithmetic. The opposite mistake is quieter: with `soon` the time is 0, so the file is let go almost as soon as it is held. A test that relies on the file being locked could then pass or fail for the wrong reason.

I could keep `wcstoul`, pass an end pointer and check `errno`. That catches trailing text and overflow, but `-5` still parses cleanly to 4294967291, and leading blanks still pass, so I would need a separate look at the first character as well. A short loop over the digits states the whole rule in one place. It returns `std::optional<DWORD>`, so a refused time cannot be confused with a valid 0, which stays a legitimate request. The file needs `<optional>` for that; the language level is no obstacle, because the shared helper header already uses `std::string_view`.

The bound needs care, because the check must not overflow itself. Before each step I compare the value so far with `(longest - digit) / 10`, where `longest` is `INFINITE - 1`. For `4294967294` the last step has 429496729 so far and digit 4; the limit is 429496729, so the number is accepted. For `4294967295` the last digit is 5, the limit drops to 429496728 and the number is refused. Longer numbers fail the same comparison at some digit, so nothing wraps around.

With `2s`, the present code goes on with 2 milliseconds; afterwards the loop stops at `s`, standard error names `2s` and shows the usage line, and the status is 3. With `500` both versions give 500, and `0500` also stays 500 because leading zeros are ordinary digits. An empty argument gives 0 today and has to be refused explicitly, since the loop would otherwise run zero times and report 0. Forms such as `+5` or a leading blank give 5 today and become errors. I accept that, because a test script most likely passes a plain number, though its calls are worth checking for such forms.

The time check comes after the existing check of count and mode, and before the branch into `mapImage`. The image mode and the two sharing modes therefore get the same rule, and a bad time ends the program before any file is opened. Both failures need the same usage text and status, so I put those in one small function that returns 3, in the same way that `cannot` returns 2. The extra message names the refused value, because the usage line alone does not explain what is wrong with a call that has the right shape. The top comment should state the accepted range as well.

A test should run the holder with `2s`, `-1`, an empty argument and `4294967295`, and expect status 3 and nothing on standard output each time. It should also run it with `0` and a small plain number, and expect `held` and status 0. The largest accepted value, 4294967294, is about 49.7 days, so a test of it would have to end the process itself once `held` arrives.

@@ -10,7 +10,12 @@
 // maps it as an image, writes "held" and a line feed to standard output, keeps the file for
 // MILLISECONDS, lets it go and ends with status 0. Status 2 when the file cannot be opened or
 // mapped, 3 on bad usage.
+//
+// MILLISECONDS is written in decimal digits alone and is below 4294967295, which Windows takes as
+// "forever". Any other text is bad usage, found before the file is opened, so that a mistyped time
+// is neither a hold that ends at once nor one that never ends.
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win_tool.h"
@@ -26,6 +31,26 @@
 int cannot(const char* what, const wchar_t* path) {
     wintool::err(std::string("file-holder: cannot ") + what + " " + wintool::utf8(path) + "\n");
     return 2;
+}
+
+int usage() {
+    wintool::err("usage: file-holder read|none|image MILLISECONDS PATH\n");
+    return 3;
+}
+
+// The time that text gives, or nothing when it is not decimal digits alone or reaches INFINITE.
+// Not wcstoul: it takes "2s" as 2, "soon" as 0 and "-1" as INFINITE.
+std::optional<DWORD> parseMilliseconds(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    const DWORD longest = INFINITE - 1;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        const DWORD digit = static_cast<DWORD>(*text - L'0');
+        if (value > (longest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Maps the file as a loaded program's image is mapped: while the view exists, the file can be
@@ -49,11 +74,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool image = argc == 4 && std::wcscmp(argv[1], L"image") == 0;
-    if (argc != 4 || (!image && std::wcscmp(argv[1], L"read") != 0 && std::wcscmp(argv[1], L"none") != 0)) {
-        wintool::err("usage: file-holder read|none|image MILLISECONDS PATH\n");
-        return 3;
+    if (argc != 4 || (!image && std::wcscmp(argv[1], L"read") != 0 && std::wcscmp(argv[1], L"none") != 0))
+        return usage();
+    const std::optional<DWORD> parsed = parseMilliseconds(argv[2]);
+    if (!parsed) {
+        wintool::err("file-holder: MILLISECONDS must be decimal digits below 4294967295, not \"" +
+                     wintool::utf8(argv[2]) + "\"\n");
+        return usage();
     }
-    const DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const DWORD milliseconds = *parsed;
     if (image) return mapImage(argv[3], milliseconds);
     const bool editor = std::wcscmp(argv[1], L"none") == 0;
     const DWORD access = editor ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
